In the first item of the mixed addition and subtraction unit, the sum lines for 9-6 and 6-9 paint their brackets, plus sign and equals sign twice, first in colour 3 and then in colour 0. The result looks right only if the second text lands exactly on the first. Paint each part of these two lines once, in its final colour. Texts, positions and key waits stay as they are.

The two sum lines at y 155 and y 265 use an overprinting trick. The whole text, for example " (+9)+(-6)=3", goes down in colour 3. Then " (  )+(  )=" goes down in colour 0 from the same start, so that only the signed numbers, and the 3 after the first sum, should keep colour 3. The brackets, "+" and "=" are therefore painted twice in different colours, and the page is right only if the second painting hides the first completely.

That rests on two assumptions which the steps do not guarantee. The first is that two blanks advance the pen exactly as far as "+9" or "-6". If a blank were one unit narrower than the character it stands for, the first closing bracket in colour 0 would land 2 units left of its colour 3 twin, and the second closing bracket and the "=" would land 4 units left. The second assumption is that nothing of the colour 3 strokes shows around the colour 0 strokes. The canvas drops an earlier text only when the same text is repainted in the same place or a filled box covers it, and the two strings here differ. Whether their brackets still count as the same text probably depends on how the renderer splits a string, which I would have to check. On the 6-9 line there is a further dependency: the later On() step that writes "-3" starts where the blank-filled text ended, not where the visible sum ended.

The page steps already offer a better way, because On() continues a line in another colour directly after the last text. I put the five parts of a sum, " (", the first term, ")+(", the second term and ")=", into one small local function, SumOfTwoTerms, built on PageText, and both lines call it from an action step. Adjusting the blanks in the overlay would keep the double painting. Writing the five parts as page steps twice would also work, but it would repeat the same colour pattern for two lines that differ only in their y and their terms.

For 9-6, the present steps paint " (+9)+(-6)=3" in colour 3 and then the blank-filled text in colour 0. The new steps paint " (" in 0, "+9" in 3, ")+(" in 0, "-6" in 3, ")=" in 0, and then "3" in 3 through an On() step that carries the key wait. For 6-9, the function paints the sum up to "=", the wait follows, and the existing On() step adds "-3" right after the visible "=". PageText leaves YI1 and B2 at the end of the line it drew, so both On() steps continue from the correct place. The number of key waits and their order do not change. The saved HENK2 and HENK3 are still taken before the second sum is drawn.

The comment that explains the overprinting becomes false, so it goes, and the new function carries its own comment. A test should check that each bracket, "+" and "=" on these two lines is drawn once and in colour 0, that the terms and both values are in colour 3, and that the same key script still completes the page. If a test compares the drawing log literally, its expected log for this page has to follow the new drawing order.

@@ -14,25 +14,32 @@
   s.B2 = 30;
 }
 
+// A sum line of item 1, " (first)+(second)=", from (74, y): the signed terms in colour 3, the
+// brackets, "+" and "=" in colour 0. Every part is drawn once and starts where the one before it
+// ended, so YI1 and B2 are left after the "=" for an On() step with the value.
+void SumOfTwoTerms(OrvaneState& s, float y, const char* first, const char* second) {
+  PageText(s, At(74, y), 0, " (");
+  PageText(s, On(), 3, first);
+  PageText(s, On(), 0, ")+(");
+  PageText(s, On(), 3, second);
+  PageText(s, On(), 0, ")=");
+}
+
 }  // namespace
 
 void MixedAddSubtractItem1(OrvaneState& s) {
   ErasePage(s);
   OpenColumn(s, 40);
-  // The bracketed sums of 9-6 and 6-9 are drawn whole in colour 3, then at once their brackets,
-  // "+" and "=" again in colour 0 from the same start, so that only the signed numbers (and 9-6's
-  // value) keep colour 3.
   RunPage(s, {
                  {At(74, 30), 0, "　次の計算をしなさい。"},
                  {At(40, 105), 0, "① 9-6=", kWait},
                  {On(), 0, "3", kWait},
-                 {At(74, 155), 3, " (+9)+(-6)=3"},
-                 {At(74, 155), 0, " (  )+(  )=", kWait},
+                 {[&] { SumOfTwoTerms(s, 155, "+9", "-6"); }},
+                 {On(), 3, "3", kWait},
                  {At(40, 215), 0, "② 6-9="},
                  // The value of 6-9 comes back at the end of this line after the sum line's.
                  {[&] { s.HENK2 = s.YI1, s.HENK3 = s.B2; }, kWait},
-                 {At(74, 265), 3, " (+6)+(-9)="},
-                 {At(74, 265), 0, " (  )+(  )=", kWait},
+                 {[&] { SumOfTwoTerms(s, 265, "+6", "-9"); }, kWait},
                  {On(), 3, "-3", kWait},
                  // Drawn at the kept place, it leaves YI1 and B2 on the sum line.
                  {[&] { Say(s, s.HENK2, s.HENK3, 3, "-3"); }, kWait},
